Resolving a stored path fixes the letter case of the file name only. If a folder above the file is spelled with other capitals than on the disk, that folder does not open on a case-sensitive file system. The path is then handed back uncorrected, so even a wrongly cased file name stays wrong. A resource tree copied with different folder capitals is therefore unusable. Folder names should be matched to the disk regardless of letter case too, including in paths that end in a separator. Paths whose folders already open as written must resolve exactly as today.

`native_path` has two jobs. It turns ':' and '\\' into '/' from the third character on, and then it makes the last component agree with the disk in letter case. Its own comment states the limit: the folders above the last component must already match. I want to lift that limit, because a folder name is just as likely to differ in capitals as a file name.

The cause is easy to locate. The present code copies everything before the last '/' into `folder`, calls `opendir` on that text and returns at once if the call fails. On a case-sensitive file system, one wrong capital in any folder makes `opendir` fail. The scan that would have corrected the file name then never runs, so a single wrong folder costs the correction of both parts.

Take `./astrelle resources:sounds:CLICK.WAV`, where the disk holds `Astrelle Resources/Sounds/click.wav`. Today the separators are rewritten, `folder` becomes `./astrelle resources/sounds`, `opendir` fails, and the result is `./astrelle resources/sounds/CLICK.WAV`, which cannot be opened. With the new lines the same input ends as `./Astrelle Resources/Sounds/click.wav`.

The simplest approach would be to look up every component on every call. I decide against it, because `convert_path` runs before ship, bitmap and other resource files are opened, and most of those paths are probably already right. Scanning each parent every time would add directory reads for nothing. Instead I open the folder as written first, and only when that fails does `correct_folder_case` walk down from the top.

This order also protects existing results. If the folder opens as written, its text is left alone and the last component is matched by the same rule as before: an exact entry wins, otherwise the first entry that differs only in case. No path that resolves today can be redirected to a different folder that merely has a similar name.

The walk goes from the top down and writes each corrected name into the buffer before it builds the next parent. That matters in the example: `sounds` can only be looked up once `astrelle resources` has become `Astrelle Resources`, since the parent text is taken from the buffer itself. Looking up from the bottom would keep trying to open folders whose own names are still wrong.

Both lookups need the same scan, so I move the `readdir` loop into `take_entry_case` instead of writing it twice. It receives the position and length of the name inside the path, because a folder name in the middle of the buffer is followed by '/' and not by a terminator. The correction still copies exactly as many characters as it replaces, so the path keeps its length and the fixed buffer is as safe as it is now.

Folder components need one rule that file names do not. A directory can hold a regular file `Sounds` next to a folder `sounds`, and a path asking for `SOUNDS/` can only mean the folder. Without a check, whichever entry `readdir` returns first would win. `is_folder` uses `stat` to reject the file, and because `stat` follows links, a link to a folder is accepted. This needs `<sys/stat.h>`, which belongs to the same POSIX family as `<dirent.h>`. The last component keeps its present rule and may match any kind of entry.

Paths that end in a separator need attention too. At present they return before any folder is opened, so `./SHIPS:` becomes `./SHIPS/` and stays that way even when the disk has `ships`. Such a path names a folder, which is exactly what this change is about. I therefore open and, if necessary, correct the folder before the check for an empty name, and `./SHIPS:` then gives `./ships/`. The price is one extra `opendir` for these paths when the folder opens as written.

Some folders will not be found in any case. A component without a match stays as written and the walk continues, so a path can come back with its upper folders corrected and a missing one unchanged. If the full folder still does not open, `native_path` returns at that point. Continuing after a failed lookup is deliberate: a parent may allow passage without allowing its entries to be listed, and the folders below it may still be readable.

Two folders that differ only in case remain ambiguous when neither is spelled as the path spells it. The first one that `readdir` returns is taken, just as for file names today. I do not search both for the wanted file, because that would turn a name correction into a search, and an exact spelling already settles the matter for anyone who keeps two such folders.

Building the folder text becomes simpler on the way. `folder_before` keeps the trailing '/', so a path directly under the root gives `/` without the special case that exists now for an empty name. A path without any separator still gives `./`. Doubled separators produce an empty component, which `correct_folder_case` steps over.

Callers will notice one thing: a path whose folders differ from the disk in case now comes back with the disk's spelling, so a file can be opened or created there where that used to fail. The signatures of `native_path` and `convert_path` stay the same. The header describes only the correction of the last component, which remains true, although it could mention the folders when it is next touched. The comments in this unit that describe the old limit have to be updated now.

Tests should build a small temporary tree and pin a few cases on a case-sensitive file system. The two examples above cover nested folders and a trailing separator. A regular file beside a folder with the same letters should show that the folder is chosen. A path with a folder that does not exist should keep that name as written, and a new file name under a wrongly cased folder should keep its own spelling while the folder is corrected. Finally, two folders that differ only in case should show that the exact spelling is left alone.

@@ -1,5 +1,6 @@
 // Resource paths, the folder table and file types (unit Common/Files/io_utils).
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
@@ -10,7 +11,9 @@
 // Sets up the program's folder and preference paths, maps file type codes to extensions, and turns
 // stored paths into ones the file system can open. Paths are built with ':' between folders and
 // keep it until convert_path or native_path rewrites them. convert_path is the string form: it
-// hands a fixed buffer to native_path, which does the work in place.
+// hands a fixed buffer to native_path, which does the work in place. Folder and file names are
+// matched to the disk whatever their letter case, so a resource tree copied with other capitals
+// still opens.
 std::array<std::string, capacity::folder_slots> folder_table;
 
 namespace {
@@ -33,6 +36,58 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Follows links, so a link to a folder counts as a folder.
+bool is_folder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first length characters of path, which end in '/'; the working folder when there are none.
+std::string folder_before(const char* path, std::size_t length)
+{
+    return length == 0 ? std::string("./") : std::string(path, length);
+}
+
+// Gives the name at name[0..length), inside a path buffer, the letter case of the matching entry
+// of the open folder. folder is the text dir was opened with, ending in '/'. With folders_only set,
+// an entry in another case counts only when it is a folder itself.
+void take_entry_case(DIR* dir, const std::string& folder, char* name, std::size_t length,
+                     bool folders_only)
+{
+    const std::string wanted(name, length);
+    std::string other_case_name;
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted == entry->d_name) return;  // an exact match always wins
+        if (!other_case_name.empty()) continue;
+        if (!equal_ignoring_case(entry->d_name, wanted.c_str())) continue;
+        if (folders_only && !is_folder(folder + entry->d_name)) continue;
+        other_case_name = entry->d_name;
+    }
+    // Same letters in another case: same length, so the buffer cannot overflow.
+    if (other_case_name.size() == length) std::memcpy(name, other_case_name.data(), length);
+}
+
+// Corrects the folders in path[0..length) from the top down, so that each one is looked up in a
+// parent that already has its right name. A folder without a match stays as written.
+void correct_folder_case(char* path, std::size_t length)
+{
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t stop = start;
+        while (stop < length && path[stop] != '/') ++stop;
+        // A leading or doubled separator leaves an empty name, with nothing to look up.
+        if (stop > start) {
+            const std::string parent = folder_before(path, start);
+            const DirHandle dir(opendir(parent.c_str()));
+            if (dir) take_entry_case(dir.get(), parent, path + start, stop - start, true);
+        }
+        start = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +152,8 @@
     text_folder = base + "Astrelle Resources:text:";
 }
 
-// Rewrites separators, then corrects the letter case of the last component only; folders above it
-// must already match the disk.
+// Rewrites separators, then corrects the letter case of the last component. The folders above it
+// are corrected too, but only when they do not open as written.
 void native_path(char* buffer)
 {
     if (buffer == nullptr) return;
@@ -110,35 +165,23 @@
         if (buffer[i] == ':' || buffer[i] == '\\') buffer[i] = '/';
     }
 
-    const char* slash = std::strrchr(buffer, '/');
-    std::string folder;
-    const char* name = buffer;
-    if (slash == nullptr) {
-        folder = "./";
-    } else {
-        folder.assign(buffer, static_cast<std::size_t>(slash - buffer));
-        // A lone leading slash means the root, and opendir would fail on an empty name.
-        if (folder.empty()) folder = "/";
-        name = slash + 1;
+    char* slash = std::strrchr(buffer, '/');
+    char* name = slash == nullptr ? buffer : slash + 1;
+    const std::size_t folder_length = static_cast<std::size_t>(name - buffer);
+    std::string folder = folder_before(buffer, folder_length);
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir) {
+        // Looking up every folder costs a scan of each parent, so it waits until the path as
+        // written has failed.
+        correct_folder_case(buffer, folder_length);
+        folder = folder_before(buffer, folder_length);
+        dir.reset(opendir(folder.c_str()));
+        if (!dir) return;
     }
     // A path ending in a separator names a folder, so there is no file name to look up.
     if (*name == '\0') return;
 
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return;
-    const char* other_case = nullptr;
-    std::string other_case_name;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, name) == 0) return;  // an exact match always wins
-        if (other_case == nullptr && equal_ignoring_case(entry->d_name, name)) {
-            other_case_name = entry->d_name;
-            other_case = other_case_name.c_str();
-        }
-    }
-    // Same letters in another case: same length, so the buffer cannot overflow.
-    if (other_case != nullptr && other_case_name.size() == std::strlen(name)) {
-        std::memcpy(const_cast<char*>(name), other_case_name.data(), other_case_name.size());
-    }
+    take_entry_case(dir.get(), folder, name, std::strlen(name), false);
 }
 
 void convert_path(std::string& path)
